The Folder field offers two ways to set the folder to scan: typing its path or pressing Choose…. A user who already has the folder open in a file manager must find it a second time. Let the user drop one local folder anywhere on the add-files window, the field included. It then becomes the folder to scan, without a scan starting. Dropping the current folder again keeps the found list. While a scan runs or a modal dialog is open, folder drops are not taken. Dropping text on the field must still work. Mention the possibility in the field's tool tip.

The field that holds the folder is a plain QLineEdit, and its placeholder names the two ways in: type a path or press Choose…. Nothing here treats a dragged folder as a folder. The only handling of a drop on the field is what QLineEdit brings, and that is about text. Movie folders are usually in front of the user in a file manager just before this window is opened, so dragging one over is the natural third way.

Take a drag whose only URL is file:///films/. With the present lines the field either refuses it or, if the file manager also offers plain text, inserts that text, which is probably the URL and not a path. Dropped on the rest of the dialog, it probably does nothing at all. With the new lines the same drag yields the path /films, the controller gets that path, and the field shows what the controller then reports as its folder.

I want the whole window to be the target, because the field is a narrow strip and the user aims at the window. The obvious Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class. It would also miss the field, because a line edit takes drops itself. A QLineEdit subclass would have the opposite gap and cover the field alone. An event filter object that is local to this source file covers both: I install one CBFolderDropFilter on the dialog and on the field. Qt offers a drag to the nearest parent that accepts drops, so the dialog receives what its other children leave alone.

The filter handles three event types: DragEnter, DragMove and Drop. They share QDropEvent as a base, so one cast serves them, and the same test decides each time. That way the cursor promises exactly what the drop will do. Whatever the filter does not take gets false back and goes on to the widget's own handling. This is what keeps a piece of text dropped into the field working as it does now.

Deciding what counts as a folder belongs in a small function, droppedFolder. It wants exactly one URL, a local one, that names an existing directory. Two folders at once are refused as a whole, because a scan starts from a single folder and picking one of them silently would be a guess. A single movie such as /films/a.mkv is not a directory, so it gives nullopt and the filter stays out of the way. Scanning the parent folder of such a file would be possible, but that is a different wish and would surprise someone who meant to add just that file.

The trailing slash needs care. Some systems write a folder's URL with one, and toLocalFile keeps it, so /films/ and /films would compare as different strings. I pass the path through QDir::cleanPath before anything else sees it. Without that, dropping the folder that is already set could look like a new choice.

That comparison matters because chooseFolder clears the lists, as its declaration says. If the dropped path equals scannedFolder(), I leave the controller alone, so an accidental second drop does not throw away the found files and the titles the user has corrected. The field is still set from scannedFolder() in both cases, which also replaces any half-typed text. I do not send the path through the handling of typed text, since that is meant for typing and probably trims spaces, whereas a real folder name may end in one.

A drop must not change the folder under a scan or under a linking dialog. Modal dialogs block the mouse and the keyboard, but I do not want to rely on them stopping a drag that comes from another program, so the filter asks QApplication::activeModalWidget() itself. This also covers the folder panel and the alerts, provided they are modal, which they probably are.

The modal check alone is not enough for a scan. Closing the progress dialog asks the scan to stop, but the worker may need a moment longer, and in that time no modal dialog is on screen. isScanning() stays true until the window has taken the finished scan, so I test it as well. Otherwise a folder chosen in that gap could be followed by the outcome of a scan of the previous one.

The drop action deserves attention too. A file manager may propose a move, and a source that is told a move took place is entitled to remove the original. This window only reads the path, so it reports CopyAction every time it takes a folder. setDropAction falls back to another action when the source does not allow a copy, so the filter first checks possibleActions() and declines such a drag.

The filter is a child of the window and holds a reference to it, so its lifetime needs no extra care. It uses only controller(), filePathField() and isScanning(), which are public. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The placeholder keeps its wording, and the tool tip on the field carries the hint. Dropping a folder does not start a scan: Choose… also only sets the folder, and the user may want to look at the options first.

A test can send a QDragEnterEvent and a QDropEvent with a temporary folder's URL to the window, and again to the field. Each time it should expect scannedFolder() and the field's text to hold the folder's path and isScanning() to stay false. Further cases worth pinning down are a URL with a trailing slash for the current folder, which must leave the rows in place, and two URLs or a file URL, which must leave the folder unchanged. A drop sent while a scan is under way must also change nothing, and plain text dropped on the field must still arrive there as text.

@@ -9,18 +9,21 @@
  */
 #include "ui/media/CBAddFilesWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QPushButton>
@@ -73,6 +76,18 @@
 
 void openAddFilesHelp(CBAddFilesController::HelpPage page) {
     (void)CBWorkspace::openURL(QUrl(qs(CBAddFilesController::helpURL(page))));
+}
+
+// The path of the folder a drag carries, or nullopt when it carries anything else. Several folders
+// are refused as a whole, because a scan starts from a single one.
+std::optional<std::string> droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // Some systems end a folder's URL with a slash. Cleaned, "/films/" becomes "/films", so it
+    // compares equal to the same folder chosen in another way.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path.toStdString();
 }
 
 // Table items are editable by default, so that flag is taken off and the others are kept. The
@@ -124,6 +139,44 @@
     CBAddFilesController& controller_;
 };
 
+// Lets a folder be dropped on the window to make it the folder to scan. It is an event filter
+// because the Folder field takes drops itself, so they would not reach the window from there. A
+// drag it does not take goes on to the watched widget, and text can still be dropped on the field.
+class CBFolderDropFilter : public QObject {
+public:
+    explicit CBFolderDropFilter(CBAddFilesWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!canTakeFolder() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        const std::optional<std::string> folder = droppedFolder(drop->mimeData());
+        if (!folder) return false;
+        // Always reported as a copy: after a move the source might remove the user's folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) takeFolder(*folder);
+        return true;
+    }
+
+private:
+    // The scan is asked about as well as the modal dialogs, because it can outlast its progress
+    // dialog for a moment when the user closes that.
+    bool canTakeFolder() const { return !window_.isScanning() && !QApplication::activeModalWidget(); }
+
+    // Choosing a folder clears the list, so the folder already set is not chosen again.
+    void takeFolder(const std::string& folder) {
+        CBAddFilesController& controller = window_.controller();
+        if (folder != controller.scannedFolder()) controller.chooseFolder(folder);
+        window_.filePathField()->setText(qs(controller.scannedFolder()));
+    }
+
+    CBAddFilesWindow& window_;
+};
+
 // The controller is made first, because buildWindow reads its settings and gives it to the episode
 // table. setView follows buildWindow, so that a call from the controller finds the widgets in
 // place; reloadList and updateButtons then fill them for the first time.
@@ -163,6 +216,13 @@
     filePathField_ = new QLineEdit;
     filePathField_->setObjectName(QStringLiteral("filePathField"));
     filePathField_->setPlaceholderText(QStringLiteral("Type a folder's path or press Choose…"));
+    filePathField_->setToolTip(QStringLiteral("You can also drop a folder anywhere on this window."));
+    // The window gets the drags that its child widgets do not accept; the field accepts drags of
+    // its own and is therefore watched too.
+    auto* folderDrops = new CBFolderDropFilter(*this);
+    filePathField_->installEventFilter(folderDrops);
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
     filePathField_->setText(qs(controller_->scannedFolder()));
     folderRow->addWidget(filePathField_, 1);
     auto* browse = new QPushButton(QStringLiteral("Choose…"));
